The ChangeWatcher test leaves two promises unchecked. Nothing covers a change that writes several tables, part of it inside a nested transaction. Such a change should stay unheard until the outermost commit, and then arrive as one announcement that names both tables on PostgreSQL. On SQLite the announcement names no table, yet the test does not check that it then concerns a screen whose table was not written. Please cover both cases on either engine, because a screen that misses part of a change goes on showing stale rows. The existing checks must keep their meaning.

The watcher exists so that screens listing shared rows follow what other workstations commit. The test opens a second connection called `other`, waits 700 ms for the watcher to settle, clears `heard`, and then looks at what arrives. What I miss is a change that spans tables. The PostgreSQL checks in the engine branch only ask whether the first announcement names exactly `risto_contiriga`, and concerns that table and not `alb_prenotazioni`, which is a question about a single written table.

Transactions in this program nest: a `Transaction` opened inside another one neither begins nor commits anything by itself. The tables written are collected for the open transaction and announced in one payload, separated by commas. Two mistakes could therefore slip in later without a failing test. The inner commit could announce too early, or the announcement could keep only some of the names. A screen listing the forgotten table would then stay stale with no visible error.

I want a separate test for this instead of another block in the existing one. That test clears `heard` between its steps, and more steps would make each one depend on the timing of the step before it. With its own database, watcher and second connection, the new case starts from a known state. The price is a few repeated setup lines. A shared fixture would avoid them, but it would also mean rebuilding the existing test, which is more than two cases justify.

The one piece of setup that I do share is the 700 ms wait. At present it is a `waitFor` whose condition is always false, with a comment explaining that the watcher settles on the file's version or its session. Copying that odd construction would leave two places to change if the time ever has to grow. I move it into a small `settle()` helper together with the explanation. The existing test waits exactly as long as before and still clears `heard` afterwards.

In the new test the outer transaction inserts a row into `risto_contiriga`, and the nested one inserts `'101'` into `alb_camere` and commits. For the next 1000 ms `heard` must stay empty, because the outer transaction is still open. After the outer commit an announcement must arrive within 2000 ms. On PostgreSQL `heard.first()` must then equal the set of `risto_contiriga` and `alb_camere`. An announcement holding only `alb_camere` would fail that comparison. On SQLite the set is empty, so the comparison is made only on PostgreSQL.

Two further checks run on both engines. The change must concern a screen that watches `risto_contiriga`, and also one that watches `alb_prenotazioni` and `alb_camere`. The second list puts an unwritten table first on purpose: a lookup that considered only the first watched name would wrongly answer no on PostgreSQL. On SQLite both answers are yes because the tables are not known.

That rule deserves a direct check as well. In the SQLite branch the present lines only assert that `heard.first()` is empty. The last check of the existing test asks about `risto_contiriga`, the table it works with, so it does not show that an unknown change reaches other screens too. With an empty set and a watched `alb_prenotazioni`, the new line requires `concerns` to return true. The PostgreSQL branch requires false for the same watched table, so the two branches together state the difference between a change that is known not to matter and one that might.

I deliberately do not count the announcements. The SQLite side polls the file and gathers what it finds, so an exact count would probably tie the test to timer settings and not to the promise. I also leave out separate writes made in quick succession, since whether they fall into one announcement depends on when the poll runs. The waits of 1000 and 2000 ms leave room for a version that is read twice a second. The new test takes a little under two seconds at least, which I accept because proving that nothing is heard requires waiting.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// Lets the watcher settle on the file's version (or its session).
+void settle() {
+    waitFor([] { return false; }, 700);
+}
+
 // Another workstation's committed change reaches the watcher within two
 // seconds, naming the tables written where the engine can; an uncommitted or
 // rolled-back one never does.
@@ -35,8 +40,7 @@
     QObject::connect(&watcher, &ChangeWatcher::changed,
                      [&heard](const QSet<QString>& tables) { heard << tables; });
     auto other = Database::open(tdb.location());
-    // Let the watcher settle on the file's version (or its session).
-    waitFor([] { return false; }, 700);
+    settle();
     heard.clear();
 
     {
@@ -52,6 +56,8 @@
         EXPECT_FALSE(ChangeWatcher::concerns(heard.first(), {QStringLiteral("alb_prenotazioni")}));
     } else {
         EXPECT_TRUE(heard.first().isEmpty()); // the file tells that, not what
+        // so it may concern a screen of any table
+        EXPECT_TRUE(ChangeWatcher::concerns(heard.first(), {QStringLiteral("alb_prenotazioni")}));
     }
     heard.clear();
 
@@ -67,5 +73,41 @@
     EXPECT_TRUE(ChangeWatcher::concerns(heard.last(), {QStringLiteral("risto_contiriga")}));
 }
 
+// A change of several tables, part of it in a nested transaction, is heard
+// only once the outermost one commits, and then names them all where the
+// engine can.
+TEST(ChangeWatcher, AChangeOfSeveralTablesIsHeardWhole) {
+    test::TestDatabase tdb;
+    tdb.db().execute(QStringLiteral("CREATE TABLE risto_contiriga (id INTEGER, testo TEXT)"));
+    tdb.db().execute(QStringLiteral("CREATE TABLE alb_camere (codice TEXT)"));
+    ChangeWatcher watcher(tdb.location());
+    QList<QSet<QString>> heard;
+    QObject::connect(&watcher, &ChangeWatcher::changed,
+                     [&heard](const QSet<QString>& tables) { heard << tables; });
+    auto other = Database::open(tdb.location());
+    settle();
+    heard.clear();
+
+    {
+        Transaction tx(*other);
+        other->execute(QStringLiteral("INSERT INTO risto_contiriga VALUES (1, 'a')"));
+        {
+            Transaction inner(*other);
+            other->execute(QStringLiteral("INSERT INTO alb_camere VALUES ('101')"));
+            inner.commit();
+        }
+        EXPECT_FALSE(waitFor([&] { return !heard.isEmpty(); }, 1000)) << "heard at inner commit";
+        tx.commit();
+    }
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }, 2000));
+    if (test::TestDatabase::onPostgres()) {
+        EXPECT_EQ(heard.first(), (QSet<QString>{QStringLiteral("risto_contiriga"),
+                                                QStringLiteral("alb_camere")}));
+    }
+    EXPECT_TRUE(ChangeWatcher::concerns(heard.first(), {QStringLiteral("risto_contiriga")}));
+    EXPECT_TRUE(ChangeWatcher::concerns(
+        heard.first(), {QStringLiteral("alb_prenotazioni"), QStringLiteral("alb_camere")}));
+}
+
 } // namespace
 } // namespace velmora
